The step grid benchmarks time the clipboard reader on a 1024-cell text, next to a strtol-based peer, but they never time the writer. `clipboardText()` runs only once, to prepare the reader's input, so a slowdown or extra heap allocations in it go unnoticed. Please measure writing the text for the same full pattern, reporting throughput and heap allocations per text, alongside a plain snprintf-based peer that formats the same cells, so the numbers have something to be judged against. The existing reader benchmarks should keep their names and their input.

The clipboard has two directions, and this file covers only one. `BM_StepGridParseClipboard1024` parses the full text on each iteration and reports bytes per second, and the strtol peer does the same job on the same text. `clipboardText()` appears only inside the initializer of the static string in `fullClipboardText()`, so it runs once, outside the timed loops. If it became slower or started reallocating its string many times, no number here would move.

The writer deserves the same treatment because it returns a `std::string` by value, so each call pays for formatting and for the memory behind the result. Its documented form is the line `QZSTEPCELLS 1 N originStep originRow`, followed by six integers per cell, which means 6144 cell numbers for 1024 cells. Throughput alone would blend formatting with string growth, so I also want the heap allocations of one text as a counter, as the opening comment already promises for painting and dragging.

The obstacle is that the copied model is a local of the lambda in `fullClipboardText()` and disappears once the text has been taken from it. A writer benchmark needs that model itself, with its clipboard cells still filled. I move the preparation into `copiedFullPattern()`, which keeps the model in a function-local static, and `fullClipboardText()` then calls `clipboardText()` on it. The steps are the same as before: fill, `deselectAll()`, `copyCells()`. Commands work on every cell when none is selected, so the whole pattern is copied, and the reader benchmarks get the same text as today.

I could instead repeat those four preparation lines in each writer benchmark. That would be shorter to explain, but the reader and the writer could then drift onto different patterns without anyone noticing. Sharing a const reference is safe because `clipboardText()` is a const member, and the peer only reads the clipboard cells and the origin.

For the peer I choose `snprintf` into a stack buffer, appended to one growing string. It mirrors the strtol peer: the obvious C library approach, with no tuning. I deliberately do not call `reserve`, since its allocations should show what straightforward appending costs. The buffer has 96 characters. The header needs at most 58 plus the terminator, even with a 20-digit count and two 11-character origins, and a cell needs at most 72 for six numbers of up to 11 characters, each with a leading space. Nothing can be truncated, so the returned length can be passed straight to `append`. This needs `<cstdio>`.

As an example, take a clipboard of 1024 cells with origin 0, 0 whose first cell has step 3, row 0, velocity 4, flags 0, ratchet 4 and octave 0. The peer writes `QZSTEPCELLS 1 1024 0 0` and then ` 3 0 4 0 4 0`. For the same model, the present lines produce the text once through `clipboardText()` and give no timing for it. With the new benchmarks both ways of writing it are timed, and each reports `allocs/text`.

Two details affect whether the numbers are fair. The peer separates everything with single spaces, whereas the documented form does not say which whitespace the real writer puts between cells, so I do not assume that the two texts are byte-identical. Each benchmark therefore multiplies its iterations by the size of its own text. The allocation count also has to leave out the preparation of the static model, so both benchmarks take the model reference first and only then call `allocationsDuring`. One call is enough here, because each call builds a new string and there is no warm buffer to reach first.

This is a measuring program, so I would not put a threshold on the allocation counter or the throughput. The existing benchmark names stay as they are, which keeps earlier results comparable. A separate check worth having would feed the peer's text to `strtolSplitCells` and expect it to be accepted, though that is probably better placed in a test than in a timed run. The opening comment also has to change, since it currently speaks of the reader and a single peer.

@@ -1,6 +1,7 @@
 // The step grid at its limit: painting a full 1024-cell pattern and one move step of a drag on it, with their
-// heap allocations once warm; and the clipboard reader on a 1024-cell text against strtol-based splitting
-// of the same text (the peer).
+// heap allocations once warm; the clipboard reader on a 1024-cell text against strtol-based splitting of
+// the same text; and the clipboard writer on the same cells, with its heap allocations, against
+// snprintf-based formatting (the peers).
 #include "qz/audio/analysis/StepGridModel.h"
 #include "qz/audio/widgets/QZStepGrid.h"
 #include "qz/core/bench/BenchToolkit.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,14 +92,20 @@
 }
 BENCHMARK(BM_StepGridDragStepFullPattern);
 
-const std::string& fullClipboardText() {
-    static const std::string text = [] {
+// The full pattern copied with nothing selected, so that every cell is on its clipboard.
+const StepGridModel& copiedFullPattern() {
+    static const StepGridModel copied = [] {
         StepGridModel model;
         fillFullPattern(model);
         model.deselectAll();
         model.copyCells();
-        return model.clipboardText();
+        return model;
     }();
+    return copied;
+}
+
+const std::string& fullClipboardText() {
+    static const std::string text = copiedFullPattern().clipboardText();
     return text;
 }
 
@@ -112,6 +120,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_StepGridParseClipboard1024);
+
+void BM_StepGridWriteClipboard1024(benchmark::State& state) {
+    const StepGridModel& model = copiedFullPattern();
+    const auto write = [&] { benchmark::DoNotOptimize(model.clipboardText().data()); };
+    const uint64_t allocations = test::allocationsDuring(write);
+    for (auto _ : state)
+        write();
+    state.counters["allocs/text"] = double(allocations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fullClipboardText().size()));
+}
+BENCHMARK(BM_StepGridWriteClipboard1024);
 
 // The peer: the magic compared, then every number taken with strtol and range-checked into the same cells.
 bool strtolSplitCells(const std::string& text, std::vector<StepCell>& out) {
@@ -157,4 +176,29 @@
 }
 BENCHMARK(BM_StrtolSplitClipboard1024Peer);
 
+// The writer's peer: the header, then every cell, formatted with snprintf and appended to one string.
+std::string snprintfCells(const StepGridModel& model) {
+    char part[96];
+    int length = std::snprintf(part, sizeof(part), "QZSTEPCELLS 1 %zu %d %d", model.clipboardCells.size(),
+                               int(model.clipboardOriginStep), int(model.clipboardOriginRow));
+    std::string out(part, size_t(length));
+    for (const StepCell& c : model.clipboardCells) {
+        length = std::snprintf(part, sizeof(part), " %d %d %d %d %d %d", int(c.step), int(c.row),
+                               int(c.velocity), int(c.flags), int(c.ratchet), int(c.octave));
+        out.append(part, size_t(length));
+    }
+    return out;
+}
+
+void BM_SnprintfWriteClipboard1024Peer(benchmark::State& state) {
+    const StepGridModel& model = copiedFullPattern();
+    const auto write = [&] { benchmark::DoNotOptimize(snprintfCells(model).data()); };
+    const uint64_t allocations = test::allocationsDuring(write);
+    for (auto _ : state)
+        write();
+    state.counters["allocs/text"] = double(allocations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(snprintfCells(model).size()));
+}
+BENCHMARK(BM_SnprintfWriteClipboard1024Peer);
+
 } // namespace
